The agent benchmark reports only how many query-updates answers per second get through with a full batch in flight. It does not say how long a single answer takes, which is what matters for the vehicle display. Please also report the time from sending one answer until the agent has handled it, with no other answer in flight: median, 99th percentile and maximum, leaving out the first answer. Each run must wait for its own answers and report its own `parsed` count, because counts carried over from earlier runs distort the results. The existing benchmark names should stay.

The timed loop of `BM_ThroughAgent` sends `kBatch` answers, adds `kBatch` to `sent`, and waits on `g_cv` until `g_handled` has reached `sent`. The result is a throughput figure, and that figure says little about one answer. Dividing the round time by the batch size gives the average spacing between answers, not how long one of them is on its way. The display normally waits for one answer, so that time deserves its own measurement.

The simplest idea is to run the same loop with a batch of one. The loop cannot support that as it stands, for two reasons. Both concern how the sending thread learns that the runner has finished.

The first reason is the counting. `sent` is a local variable that starts at 0 in each call, while `g_handled` is a process-wide counter that `handle` only ever increments. The benchmark library normally calls a function several times with growing iteration counts until the minimum time is reached. From the second call on, the two numbers have different origins.

Take a first call with one iteration: `sent` becomes 128, and the loop waits until `g_handled` is 128. Suppose the second call has ten iterations. After its first round `sent` is 128 again, `g_handled` is already at least 128, and the wait returns at once. After the second round `sent` is 256, which is satisfied as soon as 128 answers of this call are handled. The loop therefore stays one batch behind, and it can finish with its last 128 answers still unhandled.

The more iterations the earlier calls had, the larger that lag becomes. The throughput figure can then include answers that were sent but not yet handled, and more than `kBatch` answers can be in flight. A latency measurement that runs after the throughput benchmark would suffer most: its waits would be satisfied by the old count, and it would mostly time the send. The `parsed` counter has the same flaw, since it reports the total of the whole process and not that of the run.

I solve this by taking the target from the counter itself. A helper, `exchange`, reads `g_handled` before it sends, adds the number of answers it is about to send, and waits for that sum. In the example above, the second call starts at 128, so its first round waits for 256 and its second for 384. Each call to `exchange` waits for its own answers, so the next one starts with none of them outstanding. Resetting the counters at the start of a run would also work, but a difference needs no rule about who resets them and when.

The second reason is the notification. `handle` increments `g_handled` and calls `notify_all` without holding `g_mu`. The waiting thread can evaluate the condition as false, and the increment and the notification can both happen before it blocks. The notification is then lost. If it belonged to the last answer of the round, nothing else wakes the waiter and the benchmark hangs.

With 128 answers in flight this matters only for the final answer of each round. With one in flight, every answer is the final one, so the risk arises on every iteration. I therefore increment `g_handled` while holding `g_mu` and notify after releasing it. The waiter then either sees the new count or is already blocked when the notification arrives. The price is one short lock per answer, which should be small beside parsing a message with 64 targets.

Both benchmarks need the same preparation: the environment check, the two clients, the wait for the DM client, the fixed request id and the shutdown. I keep that code where it is and turn the function around it into `with_agent`, which calls a function object where the timed loop used to be. Copying the preparation would leave two versions to maintain. A benchmark argument for the batch size would avoid the copy as well, but it would change the reported name of `BM_ThroughAgent`, and a script or an older result may be matched against that name.

The new benchmark, `BM_AgentLatency`, sends one answer before the timed loop starts. The first answer is the one that adopts the campaign, according to the comment on `handle`, while the later ones only refresh its packages. Adoption probably costs more, and it would appear as the maximum without describing normal operation. `parsed_before` is read after this answer, so `parsed` should equal the iteration count when every answer is parsed. The throughput benchmark still counts its first answer, as it does today.

Each sample runs from just before `exchange` to just after it returns. It therefore includes copying the text into a message, any retry when the bus refuses the send, the dispatcher's work and the wake-up of the sending thread. That is slightly more than the pure transport time, but it is the interval a sender observes. The sample vector is reserved from `state.max_iterations`, so it does not grow inside the timed loop.

I report the median, the 99th percentile and the maximum as counters in microseconds. A mean alone would hide the occasional slow answer, and the library already prints the average time per iteration. The percentile uses the nearest rank in integer arithmetic. For the samples 40, 42, 45 and 300, the median has rank (4 * 50 + 99) / 100 = 2 and gives 42. The 99th percentile has rank (4 * 99 + 99) / 100 = 4 and gives 300, the same as the maximum. With 200 samples the rank is 198, so two larger samples no longer influence it.

With very few samples the 99th percentile equals the maximum, which is acceptable because the minimum time of two seconds should give far more than a hundred. An empty vector gives 0 from `percentile`, and `report_latency` sets the maximum through the same function with 100 percent, so neither reads outside the vector. If the environment variables are missing, the new benchmark is skipped with the same message as the existing one, because the check sits in the shared part.

Someone checking this should run both agent benchmarks in one process, in registration order. In each of them `parsed` should match the number of items of that run, which the process-wide total could not do after the first call. The throughput figure may come out lower than before, because the loop now really waits for each batch. That is a correction of the measurement and says nothing about the agent's speed.

@@ -1,9 +1,11 @@
-// Query-updates answers (one campaign, 64 targets) per second from a DM-client peer through the bus
-// glue, the runner and qm7bus_msg_parse, beside json-c parsing the same texts alone. The run script
-// starts the broker and passes QM7_URL and QM7_PKI (nodes "dm" with the DM-client address and "hmi" in
-// the group nodeagent-ui).
+// Query-updates answers (one campaign, 64 targets) from a DM-client peer through the bus glue, the
+// runner and qm7bus_msg_parse: how many per second with kBatch in flight, and how long one takes from
+// its send until it is handled with no other in flight. Beside them json-c parses the same texts alone.
+// The run script starts the broker and passes QM7_URL and QM7_PKI (nodes "dm" with the DM-client
+// address and "hmi" in the group nodeagent-ui).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "panelbridge_json.h"
@@ -67,6 +70,7 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
+// Totals of the whole process, never reset: a run works with differences.
 std::atomic<long> g_handled{0}, g_parsed{0};
 
 // The dispatcher itself: sender check, reply-id match, parse, adoption (the first answer) or refresh
@@ -74,7 +78,11 @@
 int handle(const char *message, const bus_address *sender) {
     if (ProcessQM7BusMessageFrom(message, sender) == 1 && panelbridge::campaign_record().campaign.component_cnt == 64)
         ++g_parsed;
-    ++g_handled;
+    {
+        // Under the lock, so that the waiter cannot miss the notification between its check and its wait.
+        std::lock_guard lk(g_mu);
+        ++g_handled;
+    }
     g_cv.notify_all();
     return 1;
 }
@@ -130,7 +138,36 @@
 
 namespace {
 
-void BM_ThroughAgent(benchmark::State &state) {
+// Sends `count` answers and waits until the dispatcher has handled as many more. No other answer may
+// be in flight at the call.
+void exchange(DmPeer &dm, int count) {
+    const long target = g_handled.load() + count;
+    for (int i = 0; i < count; ++i)
+        while (dm.send(text()) != 0)
+            std::this_thread::yield();
+    std::unique_lock lk(g_mu);
+    g_cv.wait(lk, [&] { return g_handled.load() >= target; });
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order; 0 without samples.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the distribution of the samples (microseconds) as counters.
+void report_latency(benchmark::State &state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["max_us"] = percentile(samples, 100);
+}
+
+// Connects the DM peer and the agent, sends the agent's request and hands the peer to `rounds`, which
+// runs the timed loop and sets the results; then stops both.
+template <class Rounds> void with_agent(benchmark::State &state, Rounds rounds) {
     const char *url = std::getenv("QM7_URL"), *pki = std::getenv("QM7_PKI");
     if (!url || !pki) {
         state.SkipWithError("QM7_URL and QM7_PKI are not set (use bench/panelbridge/run)");
@@ -159,25 +196,46 @@
     std::ofstream(random) << "\x01\x01\x01\x01";
     panelbridge::set_random_source(random.c_str());
     send_query_updates_msg(); // reply id "16843009"
-    long sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            while (dm.send(text()) != 0)
-                std::this_thread::yield();
-        sent += kBatch;
-        std::unique_lock lk(g_mu);
-        g_cv.wait(lk, [&] { return g_handled.load() >= sent; });
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["parsed"] = static_cast<double>(g_parsed.load());
+    rounds(dm);
     hmi_client_stop();
     panelbridge::set_random_source(nullptr);
     qm7bus_stop_client(&dm.rec);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the peer's release run
 }
 
+// Throughput: rounds of kBatch answers.
+void BM_ThroughAgent(benchmark::State &state) {
+    with_agent(state, [&](DmPeer &dm) {
+        const long parsed_before = g_parsed.load();
+        for (auto _ : state)
+            exchange(dm, kBatch);
+        state.SetItemsProcessed(state.iterations() * kBatch);
+        state.counters["parsed"] = static_cast<double>(g_parsed.load() - parsed_before);
+    });
+}
+
+// Latency: one answer at a time, from before its send until the sender knows that it was handled.
+void BM_AgentLatency(benchmark::State &state) {
+    with_agent(state, [&](DmPeer &dm) {
+        exchange(dm, 1); // the first answer may adopt the campaign: not a sample
+        const long parsed_before = g_parsed.load();
+        std::vector<double> samples;
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            exchange(dm, 1);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            samples.push_back(took.count());
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.counters["parsed"] = static_cast<double>(g_parsed.load() - parsed_before);
+        report_latency(state, std::move(samples));
+    });
+}
+
 BENCHMARK(BM_JsonC)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ThroughAgent)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_AgentLatency)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
